In the HTTP server module, the structure passed to the program's callbacks is filled in field by field at two places: once when a request's headers are judged and once when the request is answered. A change to QuelmHttpExchange must be repeated in both, and its positional initialisers are easy to get out of step. quelm_http_serve also mixes this per-request work, and a nested conditional that picks the port, with server set-up. Please remove the duplication and make quelm_http_serve read as set-up only. Responses, return codes and the C interface must stay exactly as they are.

quelm_http_serve currently does two kinds of work in one body. It configures the server, and it also contains, inside two lambdas, everything that happens to a single request. The pre-routing lambda decides whether a request is let on, and the route lambda passes the request to config->handle. Both build an Exchange from req and res, and then a QuelmHttpExchange that points at it.

The second of those constructions is the real duplication. QuelmHttpExchange is an aggregate with eight members, and both lambdas initialise it by position: impl, method, body, body_size and then the four function pointers. Only body and body_size differ. The pre-routing lambda gives nullptr and 0, because the body has not been read at that point, while the route lambda gives req.body.data() and req.body.size(). The other six initialisers are the same in both places.

This matters because the structure is part of a versioned C interface: the header raises QUELM_HTTP_ABI_VERSION whenever it changes. If a member is appended and only one of the two initialisers is updated, the other still compiles and leaves the new member zero. For a function pointer, that means a null callback in one phase of the request and a valid one in the other. A single place that fills in the structure removes that possibility.

I want one function, exchange_for, that takes the Exchange and returns the structure as it looks before the body is read. The admission step uses that result as it is. The answering step then sets body and body_size by name, so the one difference between the two phases is stated openly. The alternative is to pass the body pointer and size as parameters, but then the admission call would carry a bare nullptr and 0 that need explaining. Starting from the state without a body also matches the comment in the header, which says that body is null when the headers are admitted.

With the construction shared, I also move the two lambda bodies into named functions, admit_request and handle_request. The lambdas stay, since the server needs callables that capture config, but each becomes a single call. I pass the config as a const reference, which is safe because quelm_http_serve has already returned QUELM_HTTP_BAD_VERSION for a null pointer. The checks on config.admit and on the path move along with the admission code, in the same order, so a null admit is still never called. The comment about the unread body moves as well, next to the Connection header and the close_after_response call that it explains.

Lifetime is the point that needs care. The QuelmHttpExchange holds a void pointer to the Exchange, so the Exchange must outlive it. That is why exchange_for takes a reference to an Exchange owned by its caller and does not create one itself: a local inside exchange_for would leave impl dangling on return. In both new functions the Exchange is declared first and lives until after the callback returns. The method pointer comes from impl.request, which refers to the same request object as req, so it stays valid just as long.

The port selection is a separate knot in the same function. One conditional expression holds another, and the inner one turns a bool into either the port or -1. I move it to bind_address, which returns early for port 0 and otherwise handles the fixed port. The call stays where the expression is, after the routes are registered and before the test for a negative port, so the order of set-up does not change. It takes an httplib::Server reference, because both bind functions belong to that base class.

Some values show that the results hold. For a POST to the configured path with a 12-byte body, admit receives a null body and size 0 today, and handle receives the data pointer and 12; with exchange_for the first pair comes from its defaults and the second from the two assignments. With port 8080, a successful bind gives 8080 and a failed one gives -1, which leads to QUELM_HTTP_CANNOT_BIND, both now and afterwards. With port 0, the value is whatever bind_to_any_port returns in either form.

No header has to change, and neither does QUELM_HTTP_ABI_VERSION, since the layout and meaning of both structures stay as they are. A test of this should go through quelm_http_serve and not through the internal functions. It should pin down that admit sees a null body while handle sees the full one, that a refusal sends the response set by admit with Connection: close and never reaches handle, and that a request to another path does not call admit. Binding to a port already in use should still return QUELM_HTTP_CANNOT_BIND without calling listening.

@@ -13,6 +13,13 @@
 // Requests one kept-alive connection may carry; the idle and read limits
 // of guarded_server.h still end a connection that waits too long.
 constexpr std::size_t kKeepAliveRequests = 100000;
+
+// Binds the configured address. Returns the bound port, negative when the
+// address could not be bound.
+int bind_address(httplib::Server& http, const QuelmHttpConfig& config) {
+  if (config.port == 0) return http.bind_to_any_port(config.host);
+  return http.bind_to_port(config.host, config.port) ? config.port : -1;
+}
 
 struct Exchange {
   const httplib::Request& request;
@@ -44,6 +51,34 @@
   exchange_of(e).response.set_content(data, size, content_type);
 }
 
+// What the program's callbacks receive for `impl`, which must outlive it:
+// the request as it stands before its body is read.
+QuelmHttpExchange exchange_for(Exchange& impl) {
+  return {&impl, impl.request.method.c_str(), nullptr, 0, header, set_status, set_header, set_body};
+}
+
+// Lets the program judge a request by its headers.
+httplib::Server::HandlerResponse admit_request(const QuelmHttpConfig& config, const httplib::Request& req,
+                                               httplib::Response& res) {
+  if (config.admit == nullptr || req.path != config.path) return httplib::Server::HandlerResponse::Unhandled;
+  Exchange impl{req, res};
+  QuelmHttpExchange e = exchange_for(impl);
+  if (config.admit(config.context, &e) != 0) return httplib::Server::HandlerResponse::Unhandled;
+  // The body, if any, is never read: the connection ends here.
+  res.set_header("Connection", "close");
+  httpd::GuardedServer::close_after_response();
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Has the program answer a request whose body has been read.
+void handle_request(const QuelmHttpConfig& config, const httplib::Request& req, httplib::Response& res) {
+  Exchange impl{req, res};
+  QuelmHttpExchange e = exchange_for(impl);
+  e.body = req.body.data();
+  e.body_size = req.body.size();
+  config.handle(config.context, &e);
+}
+
 }  // namespace
 
 extern "C" int quelm_http_serve(const QuelmHttpConfig* config) {
@@ -58,28 +93,16 @@
     // for the others.
     http.new_task_queue = [] { return new httplib::ThreadPool(64); };
     http.set_pre_routing_handler([config](const httplib::Request& req, httplib::Response& res) {
-      if (config->admit == nullptr || req.path != config->path)
-        return httplib::Server::HandlerResponse::Unhandled;
-      Exchange impl{req, res};
-      QuelmHttpExchange e{&impl, req.method.c_str(), nullptr, 0, header, set_status, set_header, set_body};
-      if (config->admit(config->context, &e) != 0) return httplib::Server::HandlerResponse::Unhandled;
-      // The body, if any, is never read: the connection ends here.
-      res.set_header("Connection", "close");
-      httpd::GuardedServer::close_after_response();
-      return httplib::Server::HandlerResponse::Handled;
+      return admit_request(*config, req, res);
     });
     const auto route = [config](const httplib::Request& req, httplib::Response& res) {
-      Exchange impl{req, res};
-      QuelmHttpExchange e{&impl,  req.method.c_str(), req.body.data(), req.body.size(),
-                          header, set_status,         set_header,      set_body};
-      config->handle(config->context, &e);
+      handle_request(*config, req, res);
     };
     http.Post(config->path, route);
     http.Get(config->path, route);
     http.Delete(config->path, route);
 
-    const int port = config->port == 0 ? http.bind_to_any_port(config->host)
-                                       : (http.bind_to_port(config->host, config->port) ? config->port : -1);
+    const int port = bind_address(http, *config);
     if (port < 0) return QUELM_HTTP_CANNOT_BIND;
     if (config->listening != nullptr) config->listening(config->context, port);
     return http.listen_after_bind() ? QUELM_HTTP_DONE : QUELM_HTTP_FAILED;
